The tests for a second start-up only compare the number of listed classes, plus one lookup and one int handler. A class that came back with the wrong extension, size, flags, members or handlers would pass unnoticed, although stream and resource lookups depend on that data. Please make the restart tests check that every class listed after the first start-up is described the same way after the second, and that starting twice leaves the descriptions unaltered too. Also cover extension lookups after shutdown, and a class described only on demand: a restart should forget it until it is asked for again.

The registry promises that Meta::Initialize may run again after MetaClassDescription::Shutdown and that it then builds everything anew. The test for that promise takes ClassList().size() into before, shuts down, starts again and compares the new size with it. Apart from the size it checks that UID::Generator is found at the same address and that an int still prints through its own handler.

A count is weak evidence here. The descriptions are static objects, so a rebuilt class has the same address whether it was filled in properly or not, and the length of the list says nothing about the contents of its entries. Most of what a second start-up could get wrong is in those contents: the extension, the size, the flags, the member list and the installed operation handlers.

Suppose the first start-up leaves 80 classes and the second leaves 80 as well, but UID::Generator returns with an empty member list. Today the comparison is 80 against 80, the address of generator matches, the int prints "42", and the test passes. With a comparison of contents, the old member texts are set against an empty vector, and the failure carries the type name of the class.

StartingTwiceChangesNothing has a similar gap. It compares two vectors of description pointers, which proves that neither the set nor the order of classes moved. It cannot notice that a repeated Meta::Initialize appended a member twice or changed a flag, because the pointers stay equal while the objects behind them differ. The name of the test claims more than that.

So I want a value copy of what start-up leaves in each description. It has to be a real copy, since Shutdown releases the member records and empties the heap that holds the type names. Keeping const char pointers across the shutdown would compare freed memory. ClassRecord therefore holds std::string for the type name and the extension, and plain values for the flags and the size.

Each member becomes one text with its name, offset and flags, in list order. A vector of such texts compares directly, and gtest prints it readably when it differs. One flag has to stay out of it: kMetaMember_ClassResolved is set once somebody asks a member for its class, so it depends on use and not on start-up. I mask that bit before building the text. I also do not resolve the member classes while recording, because the getter may describe a class that is not in the list yet, and the act of recording would then change the list being recorded.

For the operations I ask GetOperationSpecialization for each id from 0 to 63 and keep the answers that are not null. Those are the ids for which a description keeps a presence bit. The lookup may reorder a class's operation list, but it does not touch the order of the class list, so the pointer comparison in StartingTwiceChangesNothing remains valid with the recording placed beside it. Keeping the handler pointer, and not only the id, also catches the case where a different installer gets in first on the second run, since the first handler installed for an id is the one that stays.

I could compare the order of the class list across the restart as well, and that would be a single EXPECT_EQ on two vectors. I decide against it. Lookups move descriptions to the front, and the registry header says that the order in which classes are described has no effect. A test that pins the order across a shutdown would fail for harmless reasons. Keying the records by mNameHash compares each class with itself, wherever it stands.

The comparison goes both ways. ExpectSameClasses walks the earlier records and reports a class that is missing or differs, then walks the later ones and reports a class that was not there before. A missing class adds a failure and the loop continues, so one run names all the differences. The existing size check stays, now written with before.size(); the map has one entry per hash, and ClassList already complains about a repeated hash.

Extension lookups deserve their own check between Shutdown and the second start. The test currently asks only by hash at that point, for UID::Generator and int. Lookup by extension is a separate function, so I ask it for each extension in kResourceClasses and expect null. The list is empty at that moment, as the check on spFirstMetaClassDescription just above requires, so null is the only sensible answer.

The remaining case is a class that no start-up table names. RegistryLazyResource serves for that: its description comes into being on first request and sets the extension "lzyres". If the list holds N classes after start-up, requesting the description makes it N + 1. After a shutdown and a new start the list should hold the original N again, with neither the hash nor "lzyres" finding anything. If Shutdown left such a class behind, the present restart test would not show it, because that test describes no such class.

The test then requests the class a second time. GetMetaClassDescription returns early when kMetaClass_Initialized is set, so a flag that survived the shutdown would hand back a description that is not linked into the list. Comparing the pointer alone would miss this, since the storage is static and the address is the same. Hence I also compare the recorded contents with the first ones and repeat both lookups, by hash and by extension.

I request that description through MetaClassDescription_Typed directly and not by assigning a name to a Handle. A handle may leave a record in the object cache, which has nothing to do with this case, and it would hold on to the class across the shutdown. The direct call describes the class and does nothing else, which also makes the count of N + 1 exact.

All of this rests on each test beginning from a freshly started registry, which the fixture's SetUp probably provides by shutting down and initializing. The new expectations compare the registry with itself and name no totals, so adding a class to a start-up table does not break them. The comment at the top of the file should also say that the second start-up is expected to describe the classes as the first one did.

@@ -1,5 +1,6 @@
 // Start-up registration: what Meta::Initialize leaves in the class list, in which order the
-// intrinsic handlers and the classes arrive, and shutdown followed by a second start-up.
+// intrinsic handlers and the classes arrive, and shutdown followed by a second start-up, which
+// must describe every class as the first one did.
 //
 // Names are written here in their internal form and hashed with Symbol (pinned against an
 // independent CRC-64 by the symbol and type-name golden tests).
@@ -95,6 +96,72 @@
     return list;
 }
 
+// What start-up leaves in one description, copied out of it: Shutdown releases the member
+// records and empties the heap the type names live in.
+struct ClassRecord {
+    std::string typeName;
+    std::string extension;  // empty: none
+    uint32_t flags = 0;
+    int32_t size = 0;
+    std::vector<std::string> members;       // name, offset and flags, in list order
+    std::map<int, MetaOperation> handlers;  // by operation id, for the ids below 64
+};
+
+ClassRecord RecordClass(const MetaClassDescription* desc)
+{
+    ClassRecord record;
+    record.typeName = desc->mTypeName;
+    if (desc->mExtension)
+        record.extension = desc->mExtension;
+    record.flags = desc->mClassFlags;
+    record.size = desc->mClassSize;
+    for (const MetaMemberDescription* m = desc->mpFirstMember; m; m = m->mpNextMember) {
+        // Whether the member's class was looked up already depends on use, not on start-up.
+        const uint32_t flags = m->mMemberFlags & ~uint32_t(kMetaMember_ClassResolved);
+        record.members.push_back(std::string(m->mMemberName) + " at " + std::to_string(m->mOffset) + " flags " +
+                                 std::to_string(flags));
+    }
+    for (int id = 0; id < 64; ++id) {
+        if (const MetaOperation handler = desc->GetOperationSpecialization(id))
+            record.handlers[id] = handler;
+    }
+    return record;
+}
+
+// Every listed class by name hash. Looks nothing up, so the list keeps its order.
+std::map<uint64_t, ClassRecord> RecordClasses()
+{
+    std::map<uint64_t, ClassRecord> records;
+    for (const MetaClassDescription* desc : ClassList())
+        records[desc->mNameHash] = RecordClass(desc);
+    return records;
+}
+
+void ExpectSameClass(const ClassRecord& was, const ClassRecord& now)
+{
+    SCOPED_TRACE(was.typeName);
+    EXPECT_EQ(was.typeName, now.typeName);
+    EXPECT_EQ(was.extension, now.extension);
+    EXPECT_EQ(was.flags, now.flags);
+    EXPECT_EQ(was.size, now.size);
+    EXPECT_EQ(was.members, now.members);
+    EXPECT_EQ(was.handlers, now.handlers);
+}
+
+void ExpectSameClasses(const std::map<uint64_t, ClassRecord>& before, const std::map<uint64_t, ClassRecord>& after)
+{
+    for (const auto& [hash, was] : before) {
+        const auto found = after.find(hash);
+        if (found == after.end()) {
+            ADD_FAILURE() << was.typeName << " is no longer described";
+            continue;
+        }
+        ExpectSameClass(was, found->second);
+    }
+    for (const auto& [hash, now] : after)
+        EXPECT_TRUE(before.count(hash)) << now.typeName << " was not described before";
+}
+
 class TypeRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,7 +265,7 @@
 
 TEST_F(TypeRegistry, ShutdownEmptiesTheListAndASecondStartUpRebuildsIt)
 {
-    const size_t before = ClassList().size();
+    const std::map<uint64_t, ClassRecord> before = RecordClasses();
     MetaClassDescription* generator = MetaClassDescription::FindMetaClassDescription(Hash("UID::Generator"));
     ASSERT_NE(nullptr, generator);
 
@@ -206,9 +273,16 @@
     EXPECT_EQ(nullptr, MetaClassDescription::spFirstMetaClassDescription);
     EXPECT_EQ(nullptr, MetaClassDescription::FindMetaClassDescription(Hash("UID::Generator")));
     EXPECT_EQ(nullptr, MetaClassDescription::FindMetaClassDescription(Hash("int")));
+    for (const auto& resource : kResourceClasses) {
+        if (!resource.extension)
+            continue;
+        EXPECT_EQ(nullptr, MetaClassDescription::FindMetaClassDescriptionByExtention(resource.extension))
+            << resource.extension;
+    }
 
     Meta::Initialize();
-    EXPECT_EQ(before, ClassList().size());
+    EXPECT_EQ(before.size(), ClassList().size());
+    ExpectSameClasses(before, RecordClasses());
     EXPECT_EQ(generator, MetaClassDescription::FindMetaClassDescription(Hash("UID::Generator")));
     // Handlers are back too: an int prints through its intrinsic ToString.
     int value = 42;
@@ -216,6 +290,27 @@
     EXPECT_EQ(eMetaOp_Succeed, PerformMetaOperation(&value, MetaClassDescription_Typed<int>::GetMetaClassDescription(),
                                                     nullptr, eMetaOpToString, nullptr, &text));
     EXPECT_EQ("42", text);
+}
+
+TEST_F(TypeRegistry, AClassDescribedOnDemandIsForgottenByARestartUntilAskedForAgain)
+{
+    const std::map<uint64_t, ClassRecord> atStart = RecordClasses();
+    const MetaClassDescription* lazy = MetaClassDescription_Typed<RegistryLazyResource>::GetMetaClassDescription();
+    const ClassRecord described = RecordClass(lazy);
+    EXPECT_EQ("lzyres", described.extension);
+    EXPECT_EQ(atStart.size() + 1, ClassList().size());
+
+    MetaClassDescription::Shutdown();
+    Meta::Initialize();
+    EXPECT_EQ(nullptr, MetaClassDescription::FindMetaClassDescription(Hash("RegistryLazyResource")));
+    EXPECT_EQ(nullptr, MetaClassDescription::FindMetaClassDescriptionByExtention("lzyres"));
+    ExpectSameClasses(atStart, RecordClasses());
+
+    // The storage is static, so the address alone would not show that it was built again.
+    EXPECT_EQ(lazy, MetaClassDescription_Typed<RegistryLazyResource>::GetMetaClassDescription());
+    ExpectSameClass(described, RecordClass(lazy));
+    EXPECT_EQ(lazy, MetaClassDescription::FindMetaClassDescription(Hash("RegistryLazyResource")));
+    EXPECT_EQ(lazy, MetaClassDescription::FindMetaClassDescriptionByExtention("lzyres"));
 }
 
 TEST_F(TypeRegistry, StringFilterIsDescribedWithItsOneMember)
@@ -234,8 +329,10 @@
 TEST_F(TypeRegistry, StartingTwiceChangesNothing)
 {
     const std::vector<const MetaClassDescription*> first = ClassList();
+    const std::map<uint64_t, ClassRecord> before = RecordClasses();
     Meta::Initialize();
     EXPECT_EQ(first, ClassList());
+    ExpectSameClasses(before, RecordClasses());
 }
 
 }  // namespace
